When an expression in the source has no usable value, the assembler's error says too little to fix it. "Bad address" gives no clue at all, "Bad value: " repeats the expression without saying which part is wrong, "Variable uses an unknown symbol: " is followed by the variable's own name, and the two out-of-range errors leave out the computed value. Messages for bad expressions should name the part at fault and what is wrong with it, and the out-of-range ones should give the value and the limit. Keep the present wording at the start of each message, and accept and reject the same sources as now.

The messages are what the user of the Assembler window works from after a failed Compile, so their text is the whole interface for mistakes. Several of them stop one step short. They report that an expression failed, but not what in it failed, although the assembler has the text in hand at that moment.

The origin statement is the barest case. It reports "Bad address" both when evalExpr fails and when evalExpr succeeds with unresolved set. So `*=`, `*=$C0G0` and `*=START` with START not yet defined all give the same two words. The three mistakes need three different corrections, and the user has to work out which one applies.

The variable messages have a different flaw. For `WIDTH = COLS+1` with COLS unknown, the text is "Variable uses an unknown symbol: WIDTH". It reads as if WIDTH were the unknown symbol, when WIDTH is the variable being defined and COLS is the missing one. "Bad value for " likewise names only the variable and says nothing of the value.

Operands and data items do quote the expression, but not the reason. `LDA #COLS*2` gives "Bad value: COLS*2", which looks like a reasonable expression to somebody who does not know that only + and - are operators. `LDA #` gives "Bad value: " followed by nothing. In the second pass the wording is "Unknown symbol or bad value: ", which leaves the user to choose between the two.

The cause is that evalExpr answers only with a bool, a value and the unresolved flag. The natural place to record a reason would be inside it, but that needs either another parameter or another member in the class. evalExpr is public and the tests call it with exactly three arguments, so I leave its interface alone and explain the failure afterwards, from the same text.

The risk in explaining afterwards is a second parser that slowly disagrees with the first. I avoid most of that by cutting the expression into terms at + and - and giving each term back to evalExpr. evalExpr therefore still decides which term is bad, and exprFault only finds it. The wording for a bad term is in termFault, which looks at the first character and the leading word. This work happens only when an error is already being reported, so good lines pay nothing for it.

The cut has to respect character constants, because '+' and '-' in single quotes are values and not operators. termEnd steps over three characters when it meets a quote with another quote two places later, so `'+'+1` splits after the constant. An empty term is then a missing operand: `-1` gives "no value before -" and `COLS+` gives "no value after +". A wholly blank expression gives "no value given".

Undefined symbols need care, because the two passes treat them differently. In the first pass evalExpr accepts an unknown name and sets unresolved, so a name alone is not the fault when a later term is malformed. exprFault therefore remembers the first undefined name and keeps looking, and it reports that name only when the remaining terms are sound. The wording there is "is not defined before this line", because the name may well be defined further down, and calling it unknown would send the user looking for a typing error. When evalExpr rejects the name outright, as in the second pass, the text is "unknown symbol".

Some examples show the difference. `*=START` with no earlier START goes from "Bad address" to "Bad address (START is not defined before this line)". `WIDTH = COLS+1` becomes "Variable uses an unknown symbol: WIDTH (COLS is not defined before this line)". `LDA #COLS*2` becomes "Bad value: COLS*2 (+ or - expected before *2)", and `LDA #` becomes "Bad value: (no value given)".

The range errors know the value and do not print it. `LDA #300` gives "Immediate value out of range" today, and `.BYTE TABLE` with TABLE at $C010 gives "Byte value out of range: TABLE". The usual mistake behind the second is a forgotten < or >, and the number makes that obvious. The new texts are "Immediate value out of range: 300 ($12C is above $FF; < or > picks one byte)" and "Byte value out of range: TABLE ($C010 is above $FF; < or > picks one byte)". The hint is always applicable, since a selected byte is at most $FF and cannot reach either message. The hexadecimal form comes from appendHex, which the file already has for operands.

I keep every existing text as the beginning of the new one and put the explanation after it in parentheses. Rewording the messages altogether would read slightly better in places, but anybody who recognises a message by its opening words still can. The one formatting wrinkle is the empty operand, where the old text already ends in a blank, so withFault adds a blank before the parenthesis only when there is none.

Calling evalExpr again from the error path deserves a check for side effects. It probably uses the scratch text that upper also fills, so the view called name in the variable branch may no longer be valid after the explanation is built. Nothing reads name after that, because the branch returns false at once. The quoted texts are word, expr and item, and these are copied into the message before withFault runs. For data items, the text passed on is the one without its leading < or >, so `.BYTE <` is explained as having no value given.

The conditions that lead to each message stay as they are, and so do the return values. Only the string handed to error differs. A source that assembled before still assembles to the same bytes, and one that failed still fails on the same lines with the same number of messages.

Tests should pin down one message for each kind of fault: a missing operand on either side of an operator, a malformed number such as `$C0G0`, an unterminated character constant, an unsupported operator, and an undefined name in an origin, a variable and an operand. A case such as `NOWHERE+$1G` matters too, since it must report the bad number in the first pass and not the undefined name. `'+'+` should report a value missing after +, which shows that the quoted sign is not taken for an operator. The two range errors need their value checked, and `#<TABLE` should continue to pass without either.

@@ -60,6 +60,81 @@
   if (byteSelect == '<') return value & 0xFF;
   if (byteSelect == '>') return (value >> 8) & 0xFF;
   return value;
+}
+
+// The end of the expression term that starts at `begin`: the next "+" or
+// "-" outside a character constant, or the end of the text.
+size_t termEnd(std::string_view text, size_t begin) {
+  size_t i = begin;
+  while (i < text.size() && text[i] != '+' && text[i] != '-') {
+    const bool constant = text[i] == '\'' && i + 2 < text.size() && text[i + 2] == '\'';
+    i += constant ? 3 : 1;
+  }
+  return i;
+}
+
+// What is wrong with a term, not empty, that evalExpr refused.
+std::string termFault(std::string_view term) {
+  const char c = term[0];
+  const bool number = c == '$' || c == '%' || isDigit(c);
+  size_t end = 1;
+  if (number) {
+    while (end < term.size() && isAlnum(term[end])) ++end;
+  } else if (isAlpha(c) || c == '_' || c == '.') {
+    while (end < term.size() && isSymbolChar(term[end])) ++end;
+  } else if (c == '\'') {
+    if (term.size() < 3 || term[2] != '\'') return "bad character constant " + std::string(term);
+    end = 3;
+  } else if (c == '<' || c == '>') {
+    return "< or > not allowed here: " + std::string(term);
+  } else if (c != '*') {
+    return "unexpected " + std::string(term);
+  }
+  const std::string head(term.substr(0, end));
+  int value = 0;
+  if (number && !CPU6502::parseNumber(head, value)) return "bad number " + head;
+  if (end < term.size()) return "+ or - expected before " + std::string(trimAsmView(term.substr(end)));
+  return "unknown symbol " + head;
+}
+
+// Why an expression has no value, or in the first pass none yet. evalExpr
+// judges each term again, so that both agree on which one is at fault. A
+// malformed term counts before a name that may still be defined later.
+std::string exprFault(Assembler& as, std::string_view text) {
+  const std::string_view t = trimAsmView(text);
+  if (t.empty()) return "no value given";
+  std::string undefined;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = termEnd(t, begin);
+    const std::string_view term = trimAsmView(t.substr(begin, end - begin));
+    if (term.empty()) {
+      if (begin == 0) return std::string("no value before ") + t[0];
+      return std::string("no value after ") + t[begin - 1];
+    }
+    int value = 0;
+    bool unresolved = false;
+    if (!as.evalExpr(term, value, unresolved)) return termFault(term);
+    if (unresolved && undefined.empty()) undefined = std::string(term);
+    if (end >= t.size()) break;
+    begin = end + 1;
+  }
+  return undefined + " is not defined before this line";
+}
+
+// The message with the fault of the expression after it in parentheses.
+std::string withFault(Assembler& as, std::string message, std::string_view expr) {
+  // A message that quotes an empty expression ends in a blank already.
+  if (message.back() != ' ') message += ' ';
+  return message + "(" + exprFault(as, expr) + ")";
+}
+
+// The end of the message about a value too large for one byte.
+std::string overByte(int value) {
+  std::string out = " (";
+  appendHex(out, value, 2);
+  out += " is above $FF; < or > picks one byte)";
+  return out;
 }
 
 }  // namespace
@@ -263,7 +338,7 @@
     int value = 0;
     bool unresolved = false;
     if (!evalExpr(rest.substr(1), value, unresolved) || unresolved) {
-      error(lineNo, "Bad address");
+      error(lineNo, withFault(*this, "Bad address", rest.substr(1)));
       return false;
     }
     pc = static_cast<uint16_t>(value);
@@ -278,7 +353,7 @@
     int value = 0;
     bool unresolved = false;
     if (!evalExpr(rest.substr(1), value, unresolved)) {
-      error(lineNo, "Bad value for " + std::string(word));
+      error(lineNo, withFault(*this, "Bad value for " + std::string(word), rest.substr(1)));
       return false;
     }
     if (finalPass) return true;
@@ -288,7 +363,9 @@
       return false;
     }
     if (unresolved) {
-      error(lineNo, "Variable uses an unknown symbol: " + std::string(word));
+      // The word is the variable; the fault names the symbol it lacks.
+      const std::string message = "Variable uses an unknown symbol: " + std::string(word);
+      error(lineNo, withFault(*this, message, rest.substr(1)));
       return false;
     }
     symbols.emplace(name, value);
@@ -368,7 +445,8 @@
     int value = 0;
     bool unresolved = false;
     if (!evalExpr(expr, value, unresolved)) {
-      error(lineNo, (finalPass ? "Unknown symbol or bad value: " : "Bad value: ") + std::string(expr));
+      const char* const what = finalPass ? "Unknown symbol or bad value: " : "Bad value: ";
+      error(lineNo, withFault(*this, what + std::string(expr), expr));
       return false;
     }
     value = selectByte(byteSelect, value);
@@ -381,7 +459,7 @@
     encoded_ += prefix;
     if (prefix == "#") {
       if (!unresolved && value > 0xFF) {
-        error(lineNo, "Immediate value out of range");
+        error(lineNo, "Immediate value out of range: " + std::string(expr) + overByte(value));
         ok = false;
       }
       appendHex(encoded_, value & 0xFF, 2);
@@ -474,13 +552,14 @@
     const bool evaluated = evalExpr(byteSelect ? item.substr(1) : item, value, unresolved);
     pc = next;
     if (!evaluated) {
-      error(lineNo, "Bad value: " + std::string(item));
+      const std::string_view expr = byteSelect ? item.substr(1) : item;
+      error(lineNo, withFault(*this, "Bad value: " + std::string(item), expr));
       return false;
     }
     value = selectByte(byteSelect, value);
     if (kind == kBytes) {
       if (!byteSelect && value > 0xFF && !(unresolved && !finalPass)) {
-        error(lineNo, "Byte value out of range: " + std::string(item));
+        error(lineNo, "Byte value out of range: " + std::string(item) + overByte(value));
         return false;
       }
       emit(static_cast<uint8_t>(value));
